The extension property test draws only units of one to five symbols and always lets the extension run to the edges of the record. Units of eight symbols and more are never compared with the plain extension, nor is a bound that lies inside the record, although callers may pass one. Please cover both: longer units for the extension and for candidate acceptance, and bounds inside the record for the forward and backward extension. Existing checks and their random cases must stay. The controller must not be const, because extend_imperfect is declared non-const.

The test compares the library's extension with a slow reference that follows the definition step by step. Its value depends on which cases the generator can produce, and today that range is narrow in two ways. random_repeat draws L with random.number(1, 5), and both existing tests let the extension have the full record, the first by passing record.end() on the right and record.begin() - 1 on the left.

The first limit matters because the library does not work symbol by symbol. Its direction helpers load eight symbols into a word, compare it with eight symbols of the unit's text, and count how many match. With L at most 5, every such word spans more than one copy of the unit. A unit that fills a word exactly, or one that needs two or three words, is never drawn, so a mistake in how the unit's text is laid out for those lengths passes unnoticed.

The second limit concerns the contract of the two static functions. extend_imperfect_forward reads up to seq_end, exclusive, and extend_imperfect_backward reads down to one past seq_stop. When the bound coincides with the end of the buffer, a sanitizer can notice a read beyond it. When the bound lies inside the record, the memory beyond it is valid and a sanitizer has nothing to report. Only a comparison of results can show that the extension has gone too far.

A small example shows the gap. Take the symbols ACACACACAC with the unit AC at index 4. Under the present lines the forward step gets record.end(), matches four symbols and ends at 10. The backward step then matches four more, so the state reads [0,10) AC score 8. No other bounds are tried for these symbols.

With bounds drawn at 1 and 7, the same symbols should give something else. The forward step may read only index 6, so it ends at 7 with score 1 and its cursor at unit index 1. The backward step reads indices 3, 2 and 1, and ends at 1 with a total score of 4 and its cursor at unit index 0. The expected text begins with [1,7) AC score 4. An extension that ignored either bound would go on matching, because the repeat continues on both sides, and the comparison would fail at once.

For the reference this needs little. extend_plainly uses the record only to compute how many symbols each side may read, so I can pass begin and end instead. The reference stays the same definition, and callers that want the whole record pass record.begin() and record.end(). The bounds are drawn so that they never cut into the unit: begin is at most unit_begin, and end is at least unit_end. A bound may touch the unit, in which case that side has nothing to read, and it may also fall on the record's own edge.

For the unit lengths I prefer a small description of the shape, passed to random_repeat, over simply raising the 5 to 24. Raising it would change every case that the existing seeds produce and would thin out the short units, where chance matches and ambiguous edits are most frequent. With a shape of 1 to 5 symbols and up to 10 copies, the generator makes the same calls with the same limits as before, so the existing tests keep their cases.

The long shape goes from 6 to 24 symbols, with up to 4 copies on each side. That covers lengths below one word, exactly 8, 16 and 24, and the lengths between them. Four copies of 24 symbols are 96 per side before any edits, against at most 50 now, so perfect runs also get longer. I keep the copies low because the reference's look-ahead branches three ways at each mismatch, and with an unlimited reduction a long unit also permits a lower score before growth stops. For that reason the long cases run 2000 rounds at every depth.

Three extension tests with the same loop would be mostly repetition. I therefore move the loop into a fixture method that takes the seed, the number of rounds, the shape and the kind of bounds. It must return void, because ASSERT_EQ can be used only in such functions, so the tallies become members of the fixture. A fatal failure leaves the method but not the test, so a failing round may be followed by a complaint about a tally. The first message is still the one with the case in it.

The candidate test gets the same treatment, since long units also have to go through extend_imperfect and the thresholds. One thing must change with it. minScores and minLengths have entries only up to global_max_unit_length, and the test indexes them with the unit length. I set the allowed lengths to the shape's longest unit before the rounds start, and each round then remakes the arrays after reset_minimum_arrays. ParameterTest restores the defaults afterwards. For short units this does not alter the threshold of any length in use, because a minimum is computed from the unit length and not from the largest one.

The controller itself also needs attention. The candidate test declares it const, while the class declares extend_imperfect as a non-const member, so the call is not valid on that object. An ordinary local is enough, and it changes nothing in what is compared.

Each new test needs a tally, or it could pass without exercising anything. For long units I count the edits as the existing test does and ask for more than 500 in 2000 rounds. Most reductions in the list admit an edit at the first mismatch, and the copies carry up to five mutations per side, so this probably leaves a wide margin. For candidates I ask for more than 200 accepted in 2000 rounds, the same tenth that the existing test demands of its 4000.

For inner bounds, edits are the wrong measure. What matters is that the extension would have gone on and was held back, so I count rounds where an end stands exactly at a bound that is not the record's edge. The bound is drawn uniformly and the copies often match up to it, so more than 400 of 4000 rounds should be easy to reach. The existing minimums of 2000 edits and 400 accepted repeats stay as they are.

Failure messages have to remain sufficient for replaying a round. The symbols, the unit's place, the round and the parameters are written in three places today, so one function builds that text for all of them. The extension comparison adds the two bounds as offsets in the record, because without them an inner-bound failure could not be reproduced by hand. The new tests use seeds of their own, again increased by the depth, so no test depends on the draws of another.

@@ -13,6 +13,23 @@
 #include "support/test-record.h"
 
 namespace {
+
+// The limits that random repeats are drawn within.
+struct repeat_shape {
+  int shortest_unit;
+  int longest_unit;
+  // Copies on each side of the unit; at least one is drawn.
+  int most_copies;
+};
+
+constexpr repeat_shape short_units{1, 5, 10};
+// Runs are compared eight symbols at a time, so these units reach from less than one such word to
+// three of them.
+constexpr repeat_shape long_units{6, 24, 4};
+
+// Where an extension has to stop: at the edges of the record, or at random places on both sides of
+// the unit, beyond which the record goes on.
+enum class bounds { of_record, anywhere };
 
 // A sequence with a repeat in it whose unit stands at `unit_begin`.
 struct repeat_case {
@@ -45,14 +62,14 @@
   }
 }
 
-// Builds a unit of L symbols, repeated 1–10 times, as two copies that are mutated independently
-// and padded with 0–3 random symbols. The unit is placed between them. For example, unit AC
-// repeated 3 times with no edits or padding gives "ACACAC"+"AC"+"ACACAC" with unit_begin 6.
-repeat_case random_repeat(CRandomDna& random) {
+// Builds a unit of L symbols, repeated as often as the shape allows, as two copies that are mutated
+// independently and padded with 0–3 random symbols. The unit is placed between them. For example,
+// unit AC repeated 3 times with no edits or padding gives "ACACAC"+"AC"+"ACACAC" with unit_begin 6.
+repeat_case random_repeat(CRandomDna& random, const repeat_shape& shape) {
   const std::vector<std::string> alphabets{"AC", "ACGT", "AAC"};
   const std::string alphabet = random.one_of(alphabets);
-  const int L = random.number(1, 5);
-  std::string right = repeated(random.sequence(alphabet, L), random.number(1, 10));
+  const int L = random.number(shape.shortest_unit, shape.longest_unit);
+  std::string right = repeated(random.sequence(alphabet, L), random.number(1, shape.most_copies));
   std::string left = right;
   // The unit is taken before any mutation, so it is the true period of both flanks.
   const std::string unit = right.substr(0, static_cast<std::size_t>(L));
@@ -83,20 +100,21 @@
 }
 
 // Reference extension: first rightwards from unit_end, then leftwards from the symbol before
-// unit_begin. Counts, ends, cursors and edits are written into sat in that order.
-void extend_plainly(Csat& sat, const CTestRecord& record) {
+// unit_begin. Counts, ends, cursors and edits are written into sat in that order. Only the symbols
+// [begin, end) are read, and the unit must lie among them.
+void extend_plainly(Csat& sat, const char* begin, const char* end) {
   const int L = sat.unit_length();
-  // The right side starts at unit_end, steps +1, may read up to the record's end and compares
-  // against unit index 0 onwards.
-  const plain_side right{sat.unit_end, 1, static_cast<int>(record.end() - sat.unit_end), sat.unit_begin, L};
+  // The right side starts at unit_end, steps +1, may read up to `end` and compares against unit
+  // index 0 onwards.
+  const plain_side right{sat.unit_end, 1, static_cast<int>(end - sat.unit_end), sat.unit_begin, L};
   const plain_state to_right = CPlainExtension::extend(right, plain_state{}, 0);
   add_counts(sat, to_right);
   sat.pos_right = sat.unit_end + to_right.position;
   sat.fwd_unit_cursor = sat.unit_begin + to_right.u;
   for (const auto& [position, letter] : to_right.edits) sat.add_missense(sat.unit_end + position, letter);
 
-  // The left side steps −1 and may read every symbol before the unit.
-  const plain_side left{sat.unit_begin - 1, -1, static_cast<int>(sat.unit_begin - record.begin()), sat.unit_begin, L};
+  // The left side steps −1 and may read every symbol from `begin` up to the unit.
+  const plain_side left{sat.unit_begin - 1, -1, static_cast<int>(sat.unit_begin - begin), sat.unit_begin, L};
   plain_state start;
   // Going backwards, the first symbol compared is the unit's last.
   start.u = L - 1;
@@ -111,57 +129,101 @@
   }
 }
 
-class ExtensionProperty : public ParameterTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ExtensionProperty, EndsWhereThePlainExtensionEnds) {
+class ExtensionProperty : public ParameterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Edits that the plain extension made in all rounds.
+  std::size_t edits = 0;
+  // Rounds in which an end stands at a bound that is not the record's edge.
+  int held = 0;
+  // Rounds in which the candidate was good enough.
+  int accepted = 0;
+
+  // Both run their rounds at the depth of the test and stop at the first round that differs. Each
+  // depth uses its own fixed seed, so a failing round can be replayed.
+  void compare_extensions(unsigned seed, int rounds, const repeat_shape& shape, bounds limits);
+  void compare_candidates(unsigned seed, int rounds, const repeat_shape& shape);
+
+  // The case and the settings of a round as a text for a failure.
+  static std::string case_of(const repeat_case& repeat, int round) {
+    return repeat.symbols + ", unit at " + std::to_string(repeat.unit_begin) + ", round " + std::to_string(round) +
+           ", " + extension_parameters();
+  }
+};
+
+void ExtensionProperty::compare_extensions(unsigned seed, int rounds, const repeat_shape& shape, bounds limits) {
   const int depth = GetParam();
-  // Each depth uses its own fixed seed, so a failing round can be replayed. Depths up to 4 run
-  // 12000 rounds, and deeper ones 6000.
-  CRandomDna random(200U + static_cast<unsigned>(depth));
-  const int rounds = depth <= 4 ? 12000 : 6000;
-  std::size_t edits = 0;
+  CRandomDna random(seed + static_cast<unsigned>(depth));
   for (int round = 0; round < rounds; ++round) {
     set_random_extension_parameters(random, depth);
-    const repeat_case repeat = random_repeat(random);
+    const repeat_case repeat = random_repeat(random, shape);
     const CTestRecord record(repeat.symbols);
     const char* const unit_begin = record.at(repeat.unit_begin);
+    const char* begin = record.begin();
+    const char* end = record.end();
+    if (limits == bounds::anywhere) {
+      // The bounds may touch the unit but never cut it.
+      begin += random.number(0, repeat.unit_begin);
+      end -= random.number(0, static_cast<int>(record.end() - unit_begin) - repeat.unit_length);
+    }
     Csat expected;
     expected.reset(unit_begin, unit_begin + repeat.unit_length);
-    extend_plainly(expected, record);
+    extend_plainly(expected, begin, end);
     Csat sat;
     sat.reset(unit_begin, unit_begin + repeat.unit_length);
     // Forward runs before backward, as in the reference, because the backward step continues from
-    // the forward score. Its bound is one before the first symbol.
-    CSearchController::extend_imperfect_forward(sat, record.end());
-    CSearchController::extend_imperfect_backward(sat, record.begin() - 1);
+    // the forward score. Its bound is one before the first symbol that it may read.
+    CSearchController::extend_imperfect_forward(sat, end);
+    CSearchController::extend_imperfect_backward(sat, begin - 1);
     ASSERT_EQ(state_of(sat, record), state_of(expected, record))
-        << repeat.symbols << ", unit at " << repeat.unit_begin << ", round " << round << ", " << extension_parameters();
+        << case_of(repeat, round) << ", bounds " << begin - record.begin() << ' ' << end - record.begin();
     edits += expected.mismatches + expected.insertions + expected.deletions;
-  }
+    const bool is_held_left = begin != record.begin() && expected.pos_left == begin;
+    const bool is_held_right = end != record.end() && expected.pos_right == end;
+    if (is_held_left || is_held_right) ++held;
+  }
+}
+
+TEST_P(ExtensionProperty, EndsWhereThePlainExtensionEnds) {
+  // Depths up to 4 run 12000 rounds, and deeper ones 6000.
+  compare_extensions(200U, GetParam() <= 4 ? 12000 : 6000, short_units, bounds::of_record);
   // The edit tally shows that the random cases really exercised mismatches and indels, not just
   // perfect repeats.
   EXPECT_GT(edits, 2000U);
 }
 
+TEST_P(ExtensionProperty, OfLongUnitsEndsWhereThePlainExtensionEnds) {
+  compare_extensions(400U, 2000, long_units, bounds::of_record);
+  EXPECT_GT(edits, 500U);
+}
+
+// Beyond a bound inside the record the repeat often goes on, so reading too far shows in the
+// result, where no sanitizer would notice it.
+TEST_P(ExtensionProperty, StopsAtBoundsInsideTheRecord) {
+  compare_extensions(500U, 4000, short_units, bounds::anywhere);
+  // The tally shows that the bounds really held extensions back.
+  EXPECT_GT(held, 400);
+}
+
 // The record must be right only where the repeat is accepted.
-TEST_P(ExtensionProperty, OfACandidateAcceptsWhatThePlainExtensionMakesGoodEnough) {
+void ExtensionProperty::compare_candidates(unsigned seed, int rounds, const repeat_shape& shape) {
   const int depth = GetParam();
-  CRandomDna random(300U + static_cast<unsigned>(depth));
-  int accepted = 0;
-  for (int round = 0; round < 4000; ++round) {
+  CRandomDna random(seed + static_cast<unsigned>(depth));
+  // The threshold arrays end at the longest unit allowed, so they must reach the shape's longest.
+  set_unit_lengths(1, static_cast<unsigned>(shape.longest_unit));
+  for (int round = 0; round < rounds; ++round) {
     set_random_extension_parameters(random, depth);
-    const repeat_case repeat = random_repeat(random);
+    const repeat_case repeat = random_repeat(random, shape);
     // Random score and length thresholds go into the arrays through reset_minimum_arrays before
     // the controller is built.
     global_min_score = random.number(0, 30);
     global_min_length = random.number(0, 40);
     CSearchController::reset_minimum_arrays();
     CTestRecord record(repeat.symbols);
-    const CSearchController controller(1, record);
+    CSearchController controller(1, record);
     const char* const unit_begin = record.at(repeat.unit_begin);
     Csat expected;
     expected.reset(unit_begin, unit_begin + repeat.unit_length);
-    extend_plainly(expected, record);
+    extend_plainly(expected, record.begin(), record.end());
     // Ns at the ends are trimmed before judging, so score and length are measured as the accepted
     // record would be.
     expected.trim_Ns();
@@ -169,15 +231,22 @@
                          expected.length() >= CSearchController::minLengths[repeat.unit_length];
     Csat sat;
     sat.reset(unit_begin, unit_begin + repeat.unit_length);
-    ASSERT_EQ(controller.extend_imperfect(sat), is_good)
-        << repeat.symbols << ", unit at " << repeat.unit_begin << ", round " << round << ", " << extension_parameters();
+    ASSERT_EQ(controller.extend_imperfect(sat), is_good) << case_of(repeat, round);
     if (!is_good) continue;
     ++accepted;
-    ASSERT_EQ(state_of(sat, record), state_of(expected, record))
-        << repeat.symbols << ", unit at " << repeat.unit_begin << ", round " << round << ", " << extension_parameters();
-  }
-  // At least 400 accepted rounds make sure the state comparison actually ran.
+    ASSERT_EQ(state_of(sat, record), state_of(expected, record)) << case_of(repeat, round);
+  }
+}
+
+TEST_P(ExtensionProperty, OfACandidateAcceptsWhatThePlainExtensionMakesGoodEnough) {
+  compare_candidates(300U, 4000, short_units);
+  // More than 400 accepted rounds make sure the state comparison actually ran.
   EXPECT_GT(accepted, 400);
+}
+
+TEST_P(ExtensionProperty, OfALongCandidateAcceptsWhatThePlainExtensionMakesGoodEnough) {
+  compare_candidates(600U, 2000, long_units);
+  EXPECT_GT(accepted, 200);
 }
 
 // Range(1, 7) gives depths 1 to 6, named Depth1 to Depth6.
